Each channel answer that reaches the tone value dialog rebuilds the aim choice from nothing, even when the data set still offers the same aims, and gives the profile box a new file drop target. Picking curves by hand probably triggers such an answer each time, so this work lies on an interactive path. An answer that changes neither the offered aims nor the selected one should leave the items and selection of the choice untouched. Which aims are offered, selected and enabled must stay as today. The profile box may accept dropped files from construction on, without waiting for a channel answer.

OnChannels takes a channel record, counts its entries as n, and brings the aim choice in line with that count. At present it does so without looking at what the choice already holds. It calls Clear, appends a caption for each aim that n permits, searches kAims for the aim matching mode, looks that caption up again, and finds its item by text. After that it calls MvwxSetFileDropTarget on the profile box.

All of this runs for every answer. The dialog probably asks for the channels again after each curve the user picks in a row, because a new curve could in principle change them. A data set rarely changes its channel count in the middle of such work, so most answers should lead to the same offer. Emptying and refilling a native choice is the costly part, since the toolkit rebuilds its item list and has to work out its size again.

Take a record with four channels and mode 4. The present lines clear the choice, append the captions of modes 1 and 4, look up the caption of mode 4 once more, and select item 1. If the same record arrives again, the same steps run and end in the same state. With the new lines, the second answer builds the two captions, finds them equal to the texts in the choice, finds item 1 already selected, and changes neither.

The offer depends only on n, so I put the rule into the kAims table as minChannels. The present condition offers mode 1 for n above 3, mode 4 always, and the modes from 5 up for n above 4. As minimum counts these are 4, 0, 5 and 5, and n cannot be negative. The comparison n < aim.minChannels therefore leaves out exactly the aims that are left out today, and a single loop can build the offer and find the wanted item together.

The item to select is the number of captions already collected when the loop meets the wanted aim. This replaces the search by text and the extra caption lookup. It relies on the choice keeping the order in which items are appended, which the constructor already assumes when it selects by position in kAims. The texts put into the choice still come from Caption, so code that compares the selected text with Caption keeps working.

I compare the texts themselves and not just the number of items. The numbers of offered aims would tell the three possible offers apart, but before the first answer the choice holds whatever the layout and its localisation put there. Those texts may or may not equal the captions. Comparing GetStrings with the new list makes the first answer correct in both cases, at the price of a few short string comparisons.

Another way would be to return early when the new record equals the stored Channels. That would also skip SetChannelColours and the call that passes the record to Rows, and I cannot be sure that nothing else alters the graph or the rows between two answers. The mode can change between answers as well, so the selection has to be worked out each time even for an identical record. I leave the part after the choice as it is and limit the saving to what can be checked against the control itself.

One side effect of Clear needs care. When the mode is not an aim and the aim button is off, the present code disables the choice and never sets a selection, so the choice ends up with nothing selected because it has just been refilled. If I merely skipped the refill, an aim selected earlier would stay visible there. The new code starts item at wxNOT_FOUND and passes it to ShowItems, which removes the old selection explicitly. The result is the same disabled choice without a selection.

The other case without a selection is a wanted aim that is not on offer. With mode 5 and four channels, the present lines select nothing, because FindString does not find the caption. In the new loop wanted becomes true, but the aim is passed over before item is set, so item stays at wxNOT_FOUND. When a later answer brings five channels and the remembered aim is 5, the offer differs, the choice is refilled with four captions, and item is 2, which is the position the text search gives today.

The drop target does not depend on the channels. Its arguments are MvDkDroppedFile, CommId and two zeros, and the helper is documented to replace the old target with the new one, so repeated calls only swap equal objects. I set it once in the constructor, where the profile box is already looked up to bind the right click. The one difference is that the box accepts files even if no channel answer ever arrives, which does no harm and is arguably what a user expects.

The comment beside mAimMode in the constructor says that OnChannels clears and refills the choice. That is no longer true for every answer. The real reason to remember the aim is that it can disappear from the offer and come back, so the comment should say that.

A test should send the same channel record twice and check that the items, the selection and the enabled state are equal after both. It should go from five channels to four and back with mode 5, expecting no selection in between and item 2 at the end. It should also switch from an aim to manual, send an unchanged record, and expect a disabled choice with nothing selected, since a careless version of this optimisation would break exactly that. Finally, the profile box should have a drop target once the dialog is constructed.

@@ -42,14 +42,16 @@
     int mode;
     const char* caption;
     const char* record;
+    // The aim is offered for a data set with at least this many channels.
+    int minChannels;
 };
 // The constructor selects by position in this table, so mode 5 is position 2. Later code matches
 // captions instead, since OnChannels may leave some aims out.
 constexpr Aim kAims[] = {
-    {1, "ToneValueG7Cap", "G7"},
-    {4, "ToneValueISO20654Cap", "ISO20654"},
-    {5, "ToneValueG7&ISO20654Cap", "G7&ISO20654"},
-    {7, "ToneValueISO20654PxCap", "ISO20654Pxonly"},
+    {1, "ToneValueG7Cap", "G7", 4},
+    {4, "ToneValueISO20654Cap", "ISO20654", 0},
+    {5, "ToneValueG7&ISO20654Cap", "G7&ISO20654", 5},
+    {7, "ToneValueISO20654PxCap", "ISO20654Pxonly", 5},
 };
 
 // The parameters the library gives meaning to.
@@ -74,6 +76,17 @@
 {
     if (auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id)))
         radio->SetValue(true);
+}
+
+// Makes the choice hold these texts with the given item selected, or none for wxNOT_FOUND.
+// Refilling a native choice is slow and an answer often repeats what is already there, so the
+// items are replaced only if they differ, and the selection is set only if it moves.
+void ShowItems(wxChoice* choice, const wxArrayString& texts, int item)
+{
+    if (choice->GetStrings() != texts)
+        choice->Set(texts);
+    if (choice->GetSelection() != item)
+        choice->SetSelection(item);
 }
 
 } // namespace
@@ -103,6 +116,8 @@
     ToneValueDlgFunc(this, true, true);
     LocalizeWindow(this);
     if (wxWindow* box = FindWindow(ID_TV_PROFILE)) {
+        // Set once, because nothing in the target depends on the data set's channels.
+        MvwxSetFileDropTarget(box, MvDkDroppedFile, CommId, 0, 0);
         box->Bind(wxEVT_RIGHT_DOWN, &MvwxToneValueDlg::OnProfileRightClick, this);
         // Mouse events do not travel up to the parent window, so a right click in the text part of
         // the box needs its own binding.
@@ -150,8 +165,8 @@
     MvwxControlAccessor(this, ID_TV_PROFILE).Enable(mode == 0 || mode == 8);
     for (int k = 0; k < int(std::size(kAims)); ++k)
         if (kAims[k].mode == mode) {
-            // Remembered apart from the choice, because OnChannels clears and refills the choice
-            // and needs to know which aim to select again.
+            // Remembered apart from the choice, because OnChannels may take this aim off the
+            // choice and needs to know which one to select once it is offered again.
             mAimMode = mode;
             TurnOn(this, ID_TV_AIM);
             MvwxControlAccessor(this, ID_TV_AIM_CHOICE).SetInt(k);
@@ -584,28 +599,28 @@
     if (mode < 0 && IsOn(this, ID_TV_AIM))
         mode = mAimMode;
     if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(ID_TV_AIM_CHOICE))) {
-        choice->Clear();
-        for (const Aim& aim : kAims)
-            if ((aim.mode == 1 && n > 3) || aim.mode == 4 || (aim.mode >= 5 && n > 4))
-                choice->Append(Caption(aim.caption));
-        const char* wanted = nullptr;
-        for (const Aim& aim : kAims)
-            if (aim.mode == mode)
-                wanted = aim.caption;
-        if (wanted) {
-            choice->Enable(true);
+        wxArrayString offered;
+        bool wanted = false;
+        // Stays so if the mode is no aim, which also takes away the selection of an earlier aim.
+        int item = wxNOT_FOUND;
+        for (const Aim& aim : kAims) {
             // The wanted aim may not be on offer, as with mode 5 and four channels; then nothing
             // is selected, and mAimMode still holds the aim for a later channel message.
-            choice->SetSelection(choice->FindString(Caption(wanted), true));
+            if (aim.mode == mode)
+                wanted = true;
+            if (n < aim.minChannels)
+                continue;
+            if (aim.mode == mode)
+                item = int(offered.GetCount());
+            offered.Add(Caption(aim.caption));
+        }
+        if (wanted)
             TurnOn(this, ID_TV_AIM);
-        } else if (IsOn(this, ID_TV_AIM)) {
-            choice->Enable(true);
-            choice->SetSelection(0);
-        } else {
-            choice->Enable(false);
-        }
-    }
-    MvwxSetFileDropTarget(FindWindow(ID_TV_PROFILE), MvDkDroppedFile, CommId, 0, 0);
+        else if (IsOn(this, ID_TV_AIM))
+            item = 0;
+        choice->Enable(wanted || IsOn(this, ID_TV_AIM));
+        ShowItems(choice, offered, item);
+    }
     // An empty record leaves the rows and the graph's colours as they were, though Channels is
     // still replaced below.
     if (n > 0) {
